The help tests stop at the first problem they meet. One broken link hides the broken links after it and leaves the remaining pages unexamined, and a missing formula entry hides the others, so repairing the help takes one run per mistake. Some encoding checks also come only after several files have been read, so a failure does not say which file is at fault.

I want one run to name each page that fails, each link that does not land and each formula without an entry. Encoding and language problems should be reported separately from broken links. Nothing checked today may be lost.

The help pages are written by hand, and mistakes in them tend to come in groups. Renaming an anchor breaks every link to it, and a new page without the navigation bar is often short of something else too. A test over such pages is most useful when it lists what has to be repaired. The present tests answer yes or no and name one culprit.

The cause is how QVERIFY2 works inside a loop: on failure it returns from the test function. pagesAreUtf8AndLinksLand loops over all pages, and then over the links of each page, with these macros in the loop bodies. The first failure ends the whole function. The page loop in analysisIsReachable and the formula loop behave in the same way.

Take a help where analyse.html links to a file that does not exist and index.html links to an anchor that does not exist. If analyse.html is listed first, the present function reports "analyse.html: broken link" with its target and returns, and index.html is never examined for links. With one case per link, both show up as separate failures in the same run, each tagged with its page and its target.

Encoding has a related weakness. In analysisIsReachable one flag called valid is passed to the read of index.html, to the read of calculatrice.html and to the read of every page in the loop, and it is tested once at the end. The reader function probably writes the flag afresh on each call, so the final test would speak only for the last file read. Even if it did not, the failure would not say which file is wrong. The formula test has the same shape, with two reads before its check.

For the pages and the links I choose Qt Test's own mechanism, a _data function that adds rows and a test function that fetches them. A failure then ends only its own row, the row's tag names the page or the link, and a single row can be run from the command line while somebody repairs that page. The file already uses Qt Test throughout, so nothing new comes in.

The alternative is to collect every problem in a string list and verify at the end that the list is empty. For links I prefer rows, because a help with many broken links would give one very long message, and the problems could not be run one by one. For the formulas the list is the better fit. The loop also counts corrected and predicted fields and compares the counts with 27 and 9, and that comparison needs the whole loop in one function. The missing entries are short component names, at most 36 of them, so they read well on one line.

The formula loop therefore appends the component name to missing when the anchor is absent, and goes on counting. If the entries for EDITBAZETT and EDITHODGES were both absent, the present loop would stop at EDITBAZETT. The new one finishes and says "no help entry for EDITBAZETT, EDITHODGES". The counts are still compared afterwards, so a mapping that silently matches nothing is still caught.

The page rows come from two small helpers, pagesOf and addPageRows. The folder listing is needed in four places: the page rows, the link rows, the index guard and the anchor check. Writing the "*.html" filter once keeps them from drifting apart. Two page tests use addPageRows: one for the charset and language declarations, the other for the navigation entry and the outdated sentence saying that the program interprets nothing.

Rows built from a folder listing carry a danger of their own, because a wrong folder gives no rows to judge. The present function guards against that by requiring index.html in the listing. I keep that check in its own small test, declared before the page cases, so that the plain explanation comes first.

For the links, the _data function reads each page and adds a row for each distinct target. A navigation bar and a paragraph may both point to the same page, and two rows with the same tag would be confusing, so a set of targets already seen leaves out the repeats. This loses nothing, since the same target on the same page always gives the same answer. The read there ignores its validity flag, because the page test judges the encoding of that same page in its own row.

The link test keeps the present order of questions. It refuses a target containing "://", splits the rest at "#", takes the page itself when the file part is empty, requires the file to exist, and then looks for the anchor. For "#bazett" on formules-qtc.html, the file part is empty, so the anchor is sought in formules-qtc.html itself, as it is now.

One detail could have loosened the check. Today the anchors come from a table filled only with the listed pages, so an anchor on any other file counts as missing. If I merely read whatever file the link names, an anchor in a stylesheet or behind an indirect path might be accepted. The new test therefore first requires the resolved name to be among the listed pages. It costs an extra listing and read per link with an anchor, which is acceptable for a folder of static help pages, and it keeps each row independent of the others.

In analysisIsReachable I check valid straight after each read, so a bad byte in index.html is reported before calculatrice.html is opened. The formula test gets the same check between its two reads. The checks on the page content stay where they are, and the comment above the function now covers only the index and the command-line page, since the statements about all pages belong to the new page test.

No new expectation about the wording of the help appears here. The charset, the language, the navigation link, the outdated sentence, the links and the anchors are all demanded already, and the extra encoding checks concern pages that must be valid UTF-8 today. A help that passes now should therefore pass afterwards. What changes for whoever runs the tests is the list of names: pagesAreUtf8AndLinksLand gives way to separate tests for page declarations and links, so a habit of selecting it by name has to follow.

@@ -58,6 +58,21 @@
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.replace(blanks, QStringLiteral(" "));
+}
+
+// The pages of the help folder, by file name.
+QStringList pagesOf(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// One row per page, tagged with its file name: a page that fails does not
+// keep the others from being examined.
+void addPageRows(const QDir &dir)
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : pagesOf(dir))
+        QTest::newRow(qPrintable(page)) << page;
 }
 
 } // namespace
@@ -108,6 +123,7 @@
         bool valid = true;
         const QSet<QString> corrected =
             anchorsOf(readUtf8(m_dir + QStringLiteral("/formules-qtc.html"), &valid));
+        QVERIFY(valid);
         const QSet<QString> predicted =
             anchorsOf(readUtf8(m_dir + QStringLiteral("/formules-theoriques.html"), &valid));
         QVERIFY(valid);
@@ -115,6 +131,7 @@
                                          QStringLiteral("MAXCOR"), QStringLiteral("QTINDEX")};
         int correctedCount = 0;
         int predictedCount = 0;
+        QStringList missing;
         for (int f = 0; f < tolvenar::calc::QTFieldCount; ++f) {
             const auto name =
                 tolvenar::calc::ComponentName(static_cast<tolvenar::calc::QTField>(f));
@@ -126,11 +143,12 @@
             if (isPredicted)
                 author.chop(1);
             const QString anchor = author.toLower();
-            QVERIFY2((isPredicted ? predicted : corrected).contains(anchor),
-                     qPrintable(QStringLiteral("no help entry for ") +
-                                QString::fromLatin1(name.data(), qsizetype(name.size()))));
+            if (!(isPredicted ? predicted : corrected).contains(anchor))
+                missing.append(fromUtf8(name));
             ++(isPredicted ? predictedCount : correctedCount);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no help entry for ") +
+                                               missing.join(QStringLiteral(", "))));
         // Guards the name mapping above against silently matching nothing.
         QCOMPARE(correctedCount, 27);
         QCOMPARE(predictedCount, 9);
@@ -195,64 +213,101 @@
         }
     }
 
-    // The index and the pages around it lead to the analysis, the command
-    // line lists every set, and no page still says the program interprets
-    // nothing.
+    // The index leads to the analysis, and the command line's page lists
+    // every set.
     void analysisIsReachable()
     {
         bool valid = true;
         const QDir dir(m_dir);
         const QString index = readUtf8(dir.filePath(QStringLiteral("index.html")), &valid);
+        QVERIFY(valid);
         QVERIFY(index.contains(QStringLiteral("href=\"analyse.html\"")));
         QVERIFY(visibleText(index).contains(QStringLiteral("F2")));
         const QString cli =
             visibleText(readUtf8(dir.filePath(QStringLiteral("calculatrice.html")), &valid));
+        QVERIFY(valid);
         for (const auto &set : tolvenar::calc::QtcCriteriaSets())
             QVERIFY2(cli.contains(fromUtf8(set.shortName)), set.shortName.data());
-        for (const QString &page : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    }
+
+    // Guards the page and link cases below against running over a folder
+    // that is not the help.
+    void pageCasesIncludeTheIndex()
+    {
+        QVERIFY2(pagesOf(QDir(m_dir)).contains(QStringLiteral("index.html")), qPrintable(m_dir));
+    }
+
+    // Every page has the analysis in its navigation, and none still says the
+    // program interprets nothing.
+    void everyPageLeadsToTheAnalysis_data() { addPageRows(QDir(m_dir)); }
+
+    void everyPageLeadsToTheAnalysis()
+    {
+        QFETCH(QString, page);
+        bool valid = true;
+        const QString text = readUtf8(QDir(m_dir).filePath(page), &valid);
+        QVERIFY2(valid, "not valid UTF-8");
+        QVERIFY2(!text.contains(QStringLiteral("interpr\u00e8te pas")),
+                 "still says the program interprets nothing");
+        QVERIFY2(text.contains(QStringLiteral("<a href=\"analyse.html\">Analyse</a>")),
+                 "no Analyse in the navigation");
+    }
+
+    // Every page is UTF-8, says so, and says it is in French.
+    void everyPageIsFrenchUtf8_data() { addPageRows(QDir(m_dir)); }
+
+    void everyPageIsFrenchUtf8()
+    {
+        QFETCH(QString, page);
+        bool valid = true;
+        const QString text = readUtf8(QDir(m_dir).filePath(page), &valid);
+        QVERIFY2(valid, "not valid UTF-8");
+        QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), "no UTF-8 charset");
+        QVERIFY2(text.contains(QStringLiteral("lang=\"fr\"")), "not marked as French");
+    }
+
+    // One row per distinct link of each page, tagged "page -> target". The
+    // encoding of the pages is judged above, not here.
+    void everyLinkLands_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        static const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]+)\""));
+        const QDir dir(m_dir);
+        for (const QString &page : pagesOf(dir)) {
+            bool valid = true;
             const QString text = readUtf8(dir.filePath(page), &valid);
-            QVERIFY2(!text.contains(QStringLiteral("interpr\u00e8te pas")), qPrintable(page));
-            QVERIFY2(text.contains(QStringLiteral("<a href=\"analyse.html\">Analyse</a>")),
-                     qPrintable(page + QStringLiteral(": no Analyse in the navigation")));
-        }
-        QVERIFY(valid);
-    }
-
-    void pagesAreUtf8AndLinksLand()
-    {
-        const QDir dir(m_dir);
-        const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(pages.contains(QStringLiteral("index.html")));
-
-        QHash<QString, QSet<QString>> anchors;
-        QHash<QString, QString> texts;
-        for (const QString &page : pages) {
-            bool valid = true;
-            texts[page] = readUtf8(dir.filePath(page), &valid);
-            QVERIFY2(valid, qPrintable(page + QStringLiteral(" is not valid UTF-8")));
-            QVERIFY2(texts[page].contains(QStringLiteral("<meta charset=\"utf-8\">")),
-                     qPrintable(page));
-            QVERIFY2(texts[page].contains(QStringLiteral("lang=\"fr\"")), qPrintable(page));
-            anchors[page] = anchorsOf(texts[page]);
-        }
-        static const QRegularExpression link(QStringLiteral("\\b(?:href|src)=\"([^\"]+)\""));
-        for (const QString &page : pages) {
-            for (const auto &m : link.globalMatch(texts[page])) {
+            QSet<QString> seen;
+            for (const auto &m : link.globalMatch(text)) {
                 const QString target = m.captured(1);
-                QVERIFY2(
-                    !target.contains(QStringLiteral("://")),
-                    qPrintable(page + QStringLiteral(": the help must not reach out: ") + target));
-                const QString file = target.section(QLatin1Char('#'), 0, 0);
-                const QString anchor = target.section(QLatin1Char('#'), 1);
-                const QString resolved = file.isEmpty() ? page : file;
-                QVERIFY2(dir.exists(resolved),
-                         qPrintable(page + QStringLiteral(": broken link ") + target));
-                if (!anchor.isEmpty())
-                    QVERIFY2(anchors.value(resolved).contains(anchor),
-                             qPrintable(page + QStringLiteral(": missing anchor ") + target));
+                if (seen.contains(target))
+                    continue;
+                seen.insert(target);
+                QTest::newRow(qPrintable(page + QStringLiteral(" -> ") + target))
+                    << page << target;
             }
         }
     }
+
+    void everyLinkLands()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QVERIFY2(!target.contains(QStringLiteral("://")), "the help must not reach out");
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        const QString resolved = file.isEmpty() ? page : file;
+        const QDir dir(m_dir);
+        QVERIFY2(dir.exists(resolved), "broken link");
+        if (anchor.isEmpty())
+            return;
+        // Only a page of the help can hold the anchor.
+        QVERIFY2(pagesOf(dir).contains(resolved), "anchor on something that is not a page");
+        bool valid = true;
+        const QSet<QString> anchors = anchorsOf(readUtf8(dir.filePath(resolved), &valid));
+        QVERIFY2(valid, "the target is not valid UTF-8");
+        QVERIFY2(anchors.contains(anchor), "missing anchor");
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpTest)
